When a report cannot be written, the report benchmarks still print figures as if it had been. The failed write counts as minus one millisecond, the reason is thrown away, and the program exits with 0. If the 256 KiB and 1 MiB reports both fail, the "ratio" counter reads 1, which looks better than the 4 expected of a proportional cost. A report that cannot be written should end its benchmark with an error that says which report failed and why, with no counters set, and the program should then exit with 1. Successful runs should measure what they measure today.

Write times one call of WriteReportPdf and returns the milliseconds as a double. When WriteReportPdf returns false, Write returns -1 instead. Neither benchmark compares the result with -1. BM_ReportLongLine divides it by 1000 and passes it to SetIterationTime, and BM_ReportLineGrowth stores it in p, q or f and goes on. The sentinel therefore enters the arithmetic as though it were a measurement.

The result can be misleading in the worst direction. The comment at the top says that the ratio counter compares the 1 MiB line with the 256 KiB one and that 4 means a cost in proportion. If both of those writes fail, q and f are both -1 and the ratio is 1, which reads as a cost that hardly depends on the length at all. If only the 1 MiB write fails and the 256 KiB one takes 500 ms, the ratio is -0.002. That value is odd enough to notice, but nothing explains it.

The reason is lost as well. WriteReportPdf promises false together with the reason, and Write does hand it a QString for that, but the string is local and dies when the function returns. Somebody who sees a time of -1 ms has to run the write again under other conditions to learn what went wrong. On top of that, main ends with return 0 whatever happened, so a script that looks only at the exit status takes the run for a good one.

The first thing I want is a Write whose failure cannot be mistaken for a time. Returning std::optional<double> does that: the caller has to unwrap the value before any arithmetic, and the reason comes back through a QString reference. I could keep -1 and test for a negative result in both benchmarks, but that leaves the same trap for the next benchmark that calls Write.

The natural place to report the failure is the benchmark itself, through State::SkipWithError, because the library then marks that run as failed in its own output and carries the message there. Printing to stderr would separate the message from the benchmark it belongs to. Aborting the program would lose the results of the benchmarks that can still run. The four writes in the two benchmarks need the same handling, so I put it in one small helper, Measure, which calls Write, reports a failure and otherwise fills in the milliseconds. It also takes a short name of the report, because BM_ReportLineGrowth writes three of them and the reason alone may not tell which one failed.

SkipWithError does not leave the loop by itself, so each benchmark has to do that. Measure returns false on failure and both callers return at once. In BM_ReportLineGrowth the three calls are joined with ||, which keeps the present order of plain, quarter, full and stops at the first failure. Returning also means that the counters after the loop are not reached, so no ratio is computed from a missing number. SkipWithError takes a C string in older versions of the library, so I pass c_str() of a std::string that lives until the call is over.

There is one more source of failure in front of the write. Write creates a QTemporaryDir and uses its path without asking whether the directory exists. If it could not be created, WriteReportPdf gets a path that is of no use, and its reason would probably be about that path and not about the directory. Checking isValid first and handing back errorString gives the real cause. The check stands before clock.start(), so the measured span still covers the building of the file path and the WriteReportPdf call, as it does now.

For the exit status I need something that outlives the State objects, since main gets no verdict on the individual runs from the calls it makes there. A bool in the unnamed namespace, set by Measure and read by main after Shutdown, is enough. Neither benchmark asks for threads, so a plain bool will do. I considered calling exit from inside the benchmark, but that would skip the remaining benchmarks and the destructors in main.

With both long reports failing, BM_ReportLineGrowth today shows ms_256KiB and ms_1MiB of -1 and a ratio of 1, and the program exits with 0. Afterwards the 256 KiB write fails first, the benchmark ends with an error beginning "line of 256 KiB: " followed by the reason, the 1 MiB report is not tried, and the exit status is 1. With writes of 100, 500 and 2000 ms, p, q and f hold the same values as before, the iteration time is 2.6 s, the ratio is 4 and the exit status is 0.

What deserves a check is a run where no temporary directory can be created, for example with the temporary path pointing to a place that does not exist. The run should show an error for BM_ReportLineGrowth and for each length of BM_ReportLongLine, and exit with 1. A normal run should still show all the counters. The comment at the top also has to mention the failure behaviour, because it is where a reader learns how to interpret the figures.

@@ -4,12 +4,16 @@
 // its square: the "ratio" counter of ReportLineGrowth compares the 1 MiB line
 // with the 256 KiB one inside one run (4 for a cost in proportion), and
 // "over_plain" the 1 MiB report with a report of ordinary lines.
+// A report that cannot be written ends its benchmark with the reason as the
+// error and no counters set, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "shell/report.h"
@@ -36,19 +40,46 @@
     return line;
 }
 
-// Milliseconds to write the report of `c`.
-double Write(const ReportContent& c) {
+// Set once a report could not be written: the program then exits with 1.
+bool writeFailed = false;
+
+// Milliseconds to write the report of `c`; nothing, with the reason in
+// `error`, when it cannot be written.
+std::optional<double> Write(const ReportContent& c, QString& error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
+    if (!WriteReportPdf(c, dir.filePath(QStringLiteral("r.pdf")), &error)) return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Writes the report of `c` and puts its milliseconds into `ms`. False when it
+// cannot be written: the benchmark then has its error, which names the report
+// as `what`, and the caller must return.
+bool Measure(benchmark::State& state, const ReportContent& c, const char* what, double& ms) {
     QString error;
-    if (!WriteReportPdf(c, dir.filePath(QStringLiteral("r.pdf")), &error)) return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const std::optional<double> written = Write(c, error);
+    if (!written) {
+        writeFailed = true;
+        const std::string message = std::string(what) + ": " + error.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    ms = *written;
+    return true;
 }
 
 void BM_ReportLongLine(benchmark::State& state) {
     const ReportContent c = WithNote(LongLine(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(Write(c) / 1000);
+    for (auto _ : state) {
+        double ms = 0;
+        if (!Measure(state, c, "long line", ms)) return;
+        state.SetIterationTime(ms / 1000);
+    }
 }
 BENCHMARK(BM_ReportLongLine)
     ->Arg(64 << 10)
@@ -64,11 +95,13 @@
     const ReportContent full = WithNote(LongLine(1 << 20));
     double p = 0, q = 0, f = 0;
     for (auto _ : state) {
-        p = Write(plain);
-        q = Write(quarter);
-        f = Write(full);
+        if (!Measure(state, plain, "ordinary lines", p) ||
+            !Measure(state, quarter, "line of 256 KiB", q) ||
+            !Measure(state, full, "line of 1 MiB", f))
+            return;
         state.SetIterationTime((p + q + f) / 1000);
     }
+    // Reached only when all three reports were written.
     state.counters["ms_plain"] = p;
     state.counters["ms_256KiB"] = q;
     state.counters["ms_1MiB"] = f;
@@ -88,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return writeFailed ? 1 : 0;
 }
